When a generated font's cells need more room than the largest texture GenerateFont may use, the characters that do not fit are cut off at the texture's edge. They are then drawn partly or not at all, and nothing signals it. A generated font should contain its whole set in such cases, even if the glyphs have to be smaller than requested. The cell sizes, and so the measured text, should match the smaller glyphs. Fonts whose cells already fit must come out as they do today. If no smaller size fits either, the requested size should still be used.

GenerateFont opens a face for the request and then looks for a texture side that holds its cells. The loop doubles side only while side * 2 <= largest and CellsFit says no. It can therefore end for two different reasons: the cells fit, or the side may not grow any further. The code after the loop does not distinguish them. It stores the side, makes a blank bitmap of that size and calls RenderCells in either case.

The second ending is the problem. RenderCells lays the cells out again and draws each one at its position, even when that position is near or below the bottom of the bitmap. DrawText clips to the bitmap, so there is no crash, but the glyph is partly or wholly missing. CharUV_ still gets an entry for it, with a V coordinate that can be above 1. TextOut then probably draws whatever the sampler returns there, so the user sees broken or absent letters with no hint of the cause.

An example makes this concrete. I take 161 characters, the length of the default set, with cells of 16 by 32 and a side of 256 that may not grow. A cell wraps when x + 16 + 2 passes 256, so a row holds 14 cells and the set needs 12 rows, each 34 pixels below the previous one. The last row starts at y 374 and would need 407 rows of pixels. Only the first 7 rows, which are 98 characters, lie completely inside. Row 8 is cut at the bottom edge, and the 49 characters after the 112th lie entirely outside, starting at V 272 / 256, or 1.0625.

This can happen in real use. The game generates a font with an empty character string, which stands for the full default set, and passes a size that varies. A large size or a device with a small texture limit is enough to overrun the texture. Users would notice the result, because the lost characters are those at the end of the set, and in the default set those are the Latin letters.

Growing the texture further is not an option, because largest is the bound the loop already respects. Spreading the cells over several textures would need a texture per character, while the class keeps one GeneratedTexture_ and TextOut selects one texture per string. Dropping the gap between cells would gain little and would let neighbouring glyphs bleed into each other. Opening the same face at a smaller pixel height keeps every other part of the design as it is, and a complete set at a reduced size is more useful than a partial one at the requested size.

To choose the height I use a binary search between 0 and the height that did not fit. Each probe opens the face, measures the cells and tries to place them. A probe that fits becomes the new lower bound and its face is kept; a probe that fails becomes the upper bound. A face is returned only if its own cells were placed successfully, so the result does not depend on the assumption that smaller faces always need less room. That assumption only affects whether the height found is the very largest possible one.

Here is the same example under the new lines, assuming a face whose line height equals its pixel height and whose characters are half as wide. Height 32 fails, so the search tries 16, which fits, and then 24. Cells of 12 by 24 give 18 per row and 9 rows, with the last row at y 208 and its end at 233, so 24 fits as well. Heights 28 and 26 both fail. The last probe is 25, and it depends on whether the width of 12.5 rounds to 12 or 13. The font ends up at 24 or 25 pixels with all 161 characters inside the texture, after five additional opens.

The present helpers make this search awkward. LayOutCells measures and places in one pass and reports through a callback, so every side that CellsFit tries measures all the characters again, although the extents depend only on the face. I split it in two. MeasureCells returns the cells with their extents, and PlaceCells assigns the positions for a given side and says whether they fit. The growing loop then measures once and only repeats the arithmetic. The callback template and CellsFit are no longer needed.

The placement rules have to stay exactly the same, because they determine the texture coordinates of every generated font. The wrapping test, the step down by the height of the wrapped cell plus the gap, and the two-pixel advance remain as they are. So do the additional column and two rows of a slanted cell, and the limit of chars.size() % 256 characters. The vertical test still includes the additional row that CharUV_ takes below a cell. For a font that fits, the same side, positions and coordinates come out.

One part of the fit test does become stricter. The present comment says that wrapping keeps every row within the width, but this is false for a single cell that is wider than the texture. Such a cell wraps to x 0 and still crosses the right edge, and CellsFit accepts it if the height is sufficient. PlaceCells also checks x after the advance, which exceeds side only when a single cell plus its gap is wider than the texture, as it is in that case. A cell of this kind now makes the texture grow, or the face shrink, instead of losing its right part.

RenderCells keeps its signature, since it is a declared member of the class. It measures the face it receives and places the cells for bitmap.Width. That repeats one measurement, but it guarantees that the drawn cells come from the face actually in use. CellWidth_, CellHeight_ and CharSize_ are filled from that same face, so TextWidth and TextHeight follow the smaller glyphs without further work.

I leave SizeScale_ alone when the face shrinks. It describes how far the texture's side was reduced, and TextOut multiplies the drawing scale by it. Reducing it further would make the already smaller glyphs smaller a second time. The consequence for callers is that an overrunning font is drawn and measured smaller than its point size suggests, which is the intended exchange for a complete set.

The search can also find nothing, for example when the set is too large for the texture at any height or when the smaller faces cannot be opened. It then returns null, and GenerateFont continues with the face it already has, so that case ends as it does now. If the first Open fails, none of the new code runs and the blank texture is made as before. A requested height of 1 or less leaves the search loop without a probe, so it ends at once.

A test should use a device with a small texture limit, generate the default set at a size that overruns it, and check that U1 and V1 of every character in the set are at most 1. It should also check that the texture side is still the limit and that CellHeight is below the value from a device with enough room. A second test should pin the texture side, CharUV and CharSize of a font that fits, in upright, italic and fixed-cell form. A third should cover a limit so small that no height fits, and expect the requested size.

@@ -3,6 +3,7 @@
  * cut into equal tiles or from a texture rendered from a system font face. Both sources fill the
  * per-byte tables CharSize_ and CharUV_. CharMap_ maps each byte of text to a table index, and
  * TextOut walks the text and sends one rotated, scaled quad per visible character to the renderer.
+ * GenerateFont opens a smaller face when the cells of the wanted size overrun the largest texture.
  * Restore rebuilds the tables once the screen has a device, generating a bold 12-point default
  * face when no image list is set. The font registers as a client of its screen and unregisters on
  * destruction or when the screen changes.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "VexelImageList.h"
 #include "VexelScreen.h"
@@ -86,17 +90,24 @@
   return set;
 }
 
-// Places the cells of the first chars.size() mod 256 bytes row by row in a texture of the
-// given width, two pixels apart, calling place(byte, x, y, extent) for each.
-template <class TPlace>
-void LayOutCells(const platform::TFontFace& face, const std::string& chars, bool fixedCells,
-                 bool italic, int32_t side, TPlace place) {
+// The cell of one character of a generated font: its byte, its top-left corner in the texture
+// and its extent.
+struct TPlacedCell {
+  uint8_t Byte = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+  platform::TTextExtent Extent;
+};
+
+// The cells of the first chars.size() mod 256 bytes, measured but not yet placed: the extents
+// depend on the face alone, so one measurement serves every side that is tried.
+std::vector<TPlacedCell> MeasureCells(const platform::TFontFace& face, const std::string& chars,
+                                      bool fixedCells, bool italic) {
   // Fixed cells all use the extent of "W"; proportional cells are measured one by one, and this
   // reference extent goes unused for them.
   const platform::TTextExtent cell = face.TextExtent(fixedCells ? "W" : "a");
   const bool slanted = italic && !fixedCells;
-  int32_t x = 0;
-  int32_t y = 0;
+  std::vector<TPlacedCell> cells;
   const size_t count = chars.size() % 256;
   for (size_t k = 0; k < count; ++k) {
     platform::TTextExtent extent = fixedCells ? cell : face.TextExtent(chars.substr(k, 1));
@@ -105,6 +116,19 @@
       extent.Width += 1;
       extent.Height += 2;
     }
+    cells.push_back({static_cast<uint8_t>(chars[k]), 0, 0, extent});
+  }
+  return cells;
+}
+
+// Places measured cells row by row in a square texture of the given side, two pixels apart.
+// Returns whether every cell lies inside the texture; the cells get their places either way.
+bool PlaceCells(std::vector<TPlacedCell>& cells, int32_t side) {
+  bool fit = true;
+  int32_t x = 0;
+  int32_t y = 0;
+  for (TPlacedCell& cell : cells) {
+    const platform::TTextExtent& extent = cell.Extent;
     // A cell whose right edge plus the gap would pass the side starts a new row. The row steps
     // down by the height of the cell that wrapped: at side 256, x 240 and width 15, 240 + 15 + 2 =
     // 257 wraps.
@@ -112,23 +136,43 @@
       y += extent.Height + kCellGap;
       x = 0;
     }
-    place(static_cast<uint8_t>(chars[k]), x, y, extent);
+    cell.X = x;
+    cell.Y = y;
     x += extent.Width + kCellGap;
-  }
-}
-
-// Whether every cell lies inside a square texture of the given side.
-bool CellsFit(const platform::TFontFace& face, const std::string& chars, bool fixedCells,
-              bool italic, int32_t side) {
-  bool fit = true;
-  LayOutCells(face, chars, fixedCells, italic, side,
-              [&](uint8_t, int32_t, int32_t y, const platform::TTextExtent& extent) {
-                // Only the vertical extent is checked, since wrapping keeps every row within the
-                // width. The extra row matches the one CharUV_ adds below each cell in
-                // RenderCells.
-                if (y + extent.Height + 1 > side) fit = false;
-              });
+    // Wrapping keeps a row within the width unless a single cell is too wide for the texture.
+    // The extra row matches the one CharUV_ adds below each cell in RenderCells.
+    if (x > side || y + extent.Height + 1 > side) fit = false;
+  }
   return fit;
+}
+
+// Opens the requested font at a smaller height whose cells all lie inside a square texture of the
+// given side; none when no height tried fits. The requested height is known not to fit.
+std::unique_ptr<platform::TFontFace> OpenFittingFace(const platform::TFontSystem& fonts,
+                                                     platform::TFontRequest request,
+                                                     const std::string& chars, bool fixedCells,
+                                                     int32_t side) {
+  std::unique_ptr<platform::TFontFace> best;
+  // Halves the range between the largest height that fitted and the smallest that did not. From
+  // 32 pixels the first height tried is 16, then 24 if 16 fits or 8 if it does not.
+  int32_t fitting = 0;
+  int32_t tooLarge = request.PixelHeight;
+  while (tooLarge - fitting > 1) {
+    request.PixelHeight = fitting + (tooLarge - fitting) / 2;
+    auto face = fonts.Open(request);
+    bool fit = false;
+    if (face) {
+      auto cells = MeasureCells(*face, chars, fixedCells, request.Style.Italic);
+      fit = PlaceCells(cells, side);
+    }
+    if (fit) {
+      fitting = request.PixelHeight;
+      best = std::move(face);
+    } else {
+      tooLarge = request.PixelHeight;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -241,9 +285,21 @@
                            (flags & gfStrikeOut) != 0},
       (flags & gfPlainQuality) == 0};
   auto face = Fonts_.Open(request);
-  // A side too small for the cells (many characters at a small size) grows while it may.
-  while (face && side * 2 <= largest && !CellsFit(*face, chars, fixedCells, italic, side)) {
-    side *= 2;
+  if (face) {
+    auto cells = MeasureCells(*face, chars, fixedCells, italic);
+    bool fit = PlaceCells(cells, side);
+    // A side too small for the cells (many characters at a small size) grows while it may.
+    while (!fit && side * 2 <= largest) {
+      side *= 2;
+      fit = PlaceCells(cells, side);
+    }
+    // Cells that still overrun the texture come from a smaller face, so that no character is cut
+    // off. SizeScale_ stays, since it tells only how far the side was reduced. Without a smaller
+    // face that fits, the wanted one is kept.
+    if (!fit) {
+      auto smaller = OpenFittingFace(Fonts_, request, chars, fixedCells, side);
+      if (smaller) face = std::move(smaller);
+    }
   }
   GenTextureWidth_ = GenTextureHeight_ = side;
   auto bitmap = platform::TGrayBitmap::Blank(side, side);
@@ -269,18 +325,20 @@
   CellHeight_ = cell.Height;
   const bool slanted = italic && !fixedCells;
   const auto side = static_cast<float>(bitmap.Width);
-  LayOutCells(face, chars, fixedCells, italic, bitmap.Width,
-              [&](uint8_t c, int32_t x, int32_t y, const platform::TTextExtent& extent) {
-                face.DrawText(bitmap, x, y, std::string(1, static_cast<char>(c)), true);
-                CharSize_[c] = TCharSize{extent.Width, extent.Height};
-                // Upright cells get one more texel on the right; slanted cells, already one wider,
-                // get one fewer. At x 10, width 8 and side 256, U1 is 19/256 upright and 17/256
-                // slanted.
-                const int32_t rightPad = slanted ? -1 : 1;
-                CharUV_[c] = TCharUV{static_cast<float>(x) / side, static_cast<float>(y) / side,
-                                     static_cast<float>(x + extent.Width + rightPad) / side,
-                                     static_cast<float>(y + extent.Height + 1) / side};
-              });
+  // Upright cells get one more texel on the right; slanted cells, already one wider, get one
+  // fewer. At x 10, width 8 and side 256, U1 is 19/256 upright and 17/256 slanted.
+  const int32_t rightPad = slanted ? -1 : 1;
+  auto cells = MeasureCells(face, chars, fixedCells, italic);
+  // GenerateFont has already chosen the face and the side, so the answer is not needed here.
+  PlaceCells(cells, bitmap.Width);
+  for (const TPlacedCell& placed : cells) {
+    const auto [c, x, y, extent] = placed;
+    face.DrawText(bitmap, x, y, std::string(1, static_cast<char>(c)), true);
+    CharSize_[c] = TCharSize{extent.Width, extent.Height};
+    CharUV_[c] = TCharUV{static_cast<float>(x) / side, static_cast<float>(y) / side,
+                         static_cast<float>(x + extent.Width + rightPad) / side,
+                         static_cast<float>(y + extent.Height + 1) / side};
+  }
 }
 
 const TTexture* TVexelBitmapFont::CurrentTexture() const {
